The command button ignores the standard window messages about its text, font and picture. Its window text is empty from creation, so GetWindowText and accessibility tools find no name. SetWindowText does not change the caption shown, WM_SETFONT has no effect and WM_GETFONT returns null. A WM_PRINTCLIENT request draws nothing, which leaves a hole in a printed dialog.

The window text should always match the caption, whichever side changes it. WM_SETFONT should set the caption font and WM_GETFONT return it. WM_PRINTCLIENT should draw what the screen shows. If no off-screen bitmap can be made, the button should still be drawn.

The button is a real child window, but it answers only part of what Windows and other code expect of a control. Messages that the switch in Handle does not name fall through to DefWindowProcW. For WM_SETTEXT that means Windows stores a string the Command never hears about. For WM_SETFONT, WM_GETFONT and WM_PRINTCLIENT the default handling does nothing useful for a custom class.

The empty name starts in Create. The Command reads its caption from the stored properties, yet CreateWindowExW receives L"" as the window name. A button created with the caption "Apply" therefore has a window text of length 0. If someone then calls SetWindowTextW with "Close", Windows reports "Close" while the Command still holds "Apply". With the new lines, the length after creation is 5, and after the call both the caption and the window text are "Close".

There are two ways to publish the caption. I could answer WM_GETTEXT and WM_GETTEXTLENGTH from the Command, or I could keep the text stored by Windows equal to the caption. GetWindowText called from another process does not send WM_GETTEXT; it reads the stored text. Answering the messages would therefore miss the accessibility tools that need the name most, so I mirror the caption and let the default procedure keep answering reads.

The natural place for the mirror is the OnAppearanceChanged callback, which the Command calls when the caption's text, colour, font, look or box changes. OnPropertyChanged would name the changed property, but it holds a single handler and belongs to whoever uses the Command, so I leave it free. Because the appearance callback also fires for changes other than text, MirrorCaption remembers the last text in window_text and returns early when nothing differs.

MirrorCaption passes WM_SETTEXT directly to DefWindowProcW instead of sending it to the window. Sending it would arrive in Handle again and set the caption a second time. In the other direction, the WM_SETTEXT case only converts the string to UTF-8 and calls core.SetCaption. The resulting appearance change brings the window text along, so the caption remains the single source of truth.

The callback can fire before a window exists, since properties are read first. MirrorCaption returns when hwnd is null, and Create sets window_text from core.Caption() just before the window is made. From the first message on, both texts are equal, and a resize during creation finds nothing to update.

For fonts, the Command keeps a CaptionFont in points, whereas WM_SETFONT delivers an HFONT. MakeFont already converts points to a negative pixel height at the screen's vertical DPI, so I need the exact inverse and move the DPI query into one helper that both directions use. At 96 dpi, a font with lfHeight -16 becomes 16 * 72 / 96 = 12 points, and MakeFont turns that back into -16. The dialog's 9.75 points likewise gives -13 and comes back as 9.75.

A positive lfHeight is a cell height that includes internal leading, and zero asks GDI for a default. Negating either would give a wrong size, so in those cases I select the font into the screen DC and take tmHeight minus tmInternalLeading. A null handle in WM_SETFONT means the system font by convention, and that stock font is one of those with a positive height. If GetObjectW cannot describe the handle, the current font stays.

The alternative is to keep the caller's HFONT and draw with it. That would leave the Command's Font out of step with what is on screen, and it would tie the drawing to a handle whose owner may delete it. Copying the description avoids both problems. WM_GETFONT then returns the control's own HFONT, which is equivalent to the one that was set but not the same handle. Since the control replaces that handle when the font changes, a caller should neither delete it nor keep it for long.

Printing needs the composition separated from BeginPaint. Today Paint obtains the DC, builds the bitmap, composes and copies, all in one function, so no other DC can be served. I split it so that Compose draws the layers, Draw handles the off-screen bitmap for any DC, and Paint only brackets Draw with BeginPaint and EndPaint. WM_PRINTCLIENT calls Draw with the DC it was given, so the printed picture and the screen come from the same code.

The split also settles the failure case. If CreateCompatibleDC or CreateCompatibleBitmap fails at present, nothing is drawn, but BeginPaint has already validated the area, so the button stays blank until something invalidates it again. In that case Draw now composes straight onto the target. That may flicker, but the button is visible.

Direct drawing carries two risks that the bitmap hides. First, a transparent button asks its parent to paint, and on a caller's DC the parent could paint far beyond the button, so I clip to the client rectangle. I also save and restore the DC state, since drawing the caption probably changes the text colour and background mode. Second, PaintParentBackground sets an absolute viewport origin, which is right only for a DC whose origin is (0, 0). For a button at (10, 10) drawn into a DC with origin (30, 40), it sets (-10, -10), whereas OffsetViewportOrgEx gives the correct (20, 30). On a fresh memory DC both calls give the same result.

One side effect deserves a check. A dialog loop that uses IsDialogMessage looks for ampersand mnemonics in window texts. A caption containing an ampersand could now let Alt plus that letter move the focus to the button. That is how named controls usually behave, and it should not raise a click by itself, but it should be confirmed if any caption carries one.

Tests should check that GetWindowTextW returns "Apply" right after creation, that SetWindowTextW changes Core().Caption() and that Core().SetCaption changes the window text, including a caption outside ASCII. A font sent with WM_SETFONT should appear in Core().Font() with the expected points, for both a negative and a positive height. For printing, WM_PRINTCLIENT into a memory DC with a shifted origin should give the same pixels as the window, for an opaque and a transparent button, and leave the DC's origin unchanged. The failed-bitmap path is hard to provoke in a test, so it needs careful reading instead.

@@ -2,15 +2,17 @@
  * Hosts the platform-free Command in a Win32 child window. Impl owns the GDI face and the Command
  * and also serves as the Command's poll timer. The window procedure routes each message to
  * Impl::Handle, which turns size, mouse, focus and timer messages into the Command's handlers.
- * Presenting the face or changing the appearance invalidates the window. WM_PAINT then composes
- * the face, or the parent's background when the control is not opaque, together with the caption
- * in an off-screen bitmap.
+ * Presenting the face or changing the appearance invalidates the window. WM_PAINT and
+ * WM_PRINTCLIENT compose the face, or the parent's background when the control is not opaque,
+ * together with the caption in an off-screen bitmap. The window's own text follows the caption,
+ * and WM_SETTEXT and WM_SETFONT change the Command's caption and font.
  */
 #include "host/button/win32_command_button.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/button/win32_gdi_surface.h"
 #include "host/win32_window_owner.h"
@@ -31,6 +33,17 @@
     return wide;
 }
 
+// The way back, for text that arrives in window messages; it fails the same way, with an empty
+// string.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // Mouse buttons and shift keys as the handlers take them: 1 left, 2 right, 4 middle; 1 Shift,
 // 2 Ctrl, 4 Alt.
 std::int16_t ButtonsOf(WPARAM w) {
@@ -57,15 +70,19 @@
     return static_cast<COLORREF>(colour);
 }
 
-// Points become a negative pixel height at the screen's vertical DPI, which makes GDI match the
-// character height: 9.75 pt at 96 dpi gives -lround(13.0) = -13. With no screen DC it assumes 96
-// dpi.
-HFONT MakeFont(const CaptionFont& font) {
+// The screen's vertical DPI; with no screen DC it assumes 96.
+int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Points become a negative pixel height at the screen's vertical DPI, which makes GDI match the
+// character height: 9.75 pt at 96 dpi gives -lround(13.0) = -13.
+HFONT MakeFont(const CaptionFont& font) {
     LOGFONTW lf = {};
-    lf.lfHeight = -static_cast<LONG>(std::lround(font.size_points * dpi / 72.0));
+    lf.lfHeight = -static_cast<LONG>(std::lround(font.size_points * ScreenDpi() / 72.0));
     lf.lfWeight = font.weight;
     lf.lfItalic = font.italic ? TRUE : FALSE;
     lf.lfUnderline = font.underline ? TRUE : FALSE;
@@ -76,13 +93,46 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The character height of a font in screen pixels: its cell height without the internal leading.
+// 0, GDI's default height, when there is no screen DC to measure with.
+LONG CharacterHeight(HFONT handle) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ old = SelectObject(screen, handle);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The inverse of MakeFont. A negative lfHeight is the character height already; a positive one is
+// a cell height and zero a default, so both are measured. Empty when the handle is no GDI object.
+std::optional<CaptionFont> DescribeFont(HFONT handle) {
+    LOGFONTW lf = {};
+    if (!GetObjectW(handle, sizeof lf, &lf)) return std::nullopt;
+    const LONG height = lf.lfHeight < 0 ? -lf.lfHeight : CharacterHeight(handle);
+    CaptionFont font;
+    font.face = Narrow(lf.lfFaceName);
+    font.size_points = height * 72.0 / ScreenDpi();
+    font.weight = lf.lfWeight;
+    font.italic = lf.lfItalic != 0;
+    font.underline = lf.lfUnderline != 0;
+    font.strikethrough = lf.lfStrikeOut != 0;
+    font.charset = lf.lfCharSet;
+    return font;
+}
+
 }  // namespace
 
 struct CommandButton::Impl final : PollTimer {
     // face is declared before core, so it is constructed first and core is handed a live surface.
     Impl(int width, int height) : face(width, height), core(face, *this) {
         face.OnPresent([this] { Invalidate(); });
-        core.OnAppearanceChanged([this] { Invalidate(); });
+        core.OnAppearanceChanged([this] {
+            MirrorCaption();
+            Invalidate();
+        });
     }
     ~Impl() override {
         if (font) DeleteObject(font);
@@ -95,6 +145,17 @@
 
     void Invalidate() {
         if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    // Keeps the window's own text equal to the caption. Other processes read that stored text
+    // without sending WM_GETTEXT, so answering the message would not reach them. The text goes
+    // straight to the default procedure, because Handle turns WM_SETTEXT into a caption change.
+    void MirrorCaption() {
+        if (!hwnd) return;
+        std::wstring text = Widen(core.Caption());
+        if (text == window_text) return;
+        window_text = std::move(text);
+        DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(window_text.c_str()));
     }
 
     // Keeps one HFONT and rebuilds it, deleting the old one, only when the Command's whole font
@@ -116,9 +177,10 @@
         MapWindowPoints(hwnd, parent, &origin, 1);
         POINT old;
         // Shifting the viewport by the control's offset in the parent lets the parent paint in its
-        // own coordinates while the part behind this control lands at the DC origin. The old
-        // origin is restored afterwards.
-        SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+        // own coordinates while the part behind this control lands where the control is drawn. The
+        // shift is relative, since a caller's DC may have an origin of its own; the old origin is
+        // restored afterwards.
+        OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
         SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         SetViewportOrgEx(dc, old.x, old.y, nullptr);
@@ -150,12 +212,19 @@
         SelectObject(dc, old_font);
     }
 
-    // Composing off-screen and copying once keeps the caption from flickering over a bare face. If
-    // the memory DC or bitmap cannot be made, nothing is drawn, but EndPaint still runs.
-    void Paint() {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        if (!dc) return;
+    // The layers of the control from back to front.
+    void Compose(HDC dc, int w, int h) {
+        if (core.IsOpaque()) {
+            BitBlt(dc, 0, 0, w, h, face.Dc(), 0, 0, SRCCOPY);
+        } else {
+            PaintParentBackground(dc);
+        }
+        DrawCaption(dc);
+    }
+
+    // Draws the control at the origin of any DC, the window's own or a caller's. Composing
+    // off-screen and copying once keeps the caption from flickering over a bare face.
+    void Draw(HDC dc) {
         RECT client;
         GetClientRect(hwnd, &client);
         const int w = client.right, h = client.bottom;
@@ -163,17 +232,27 @@
         HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, w, h) : nullptr;
         if (bitmap) {
             HGDIOBJ old = SelectObject(mem, bitmap);
-            if (core.IsOpaque()) {
-                BitBlt(mem, 0, 0, w, h, face.Dc(), 0, 0, SRCCOPY);
-            } else {
-                PaintParentBackground(mem);
-            }
-            DrawCaption(mem);
+            Compose(mem, w, h);
             BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteObject(bitmap);
+        } else {
+            // Without the memory DC or bitmap the layers go straight onto the target. The clip
+            // does what the bitmap's edges would: it keeps the parent's background and an
+            // overflowing caption inside the control.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, w, h);
+            Compose(dc, w, h);
+            RestoreDC(dc, saved);
         }
         if (mem) DeleteDC(mem);
+    }
+
+    void Paint() {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        if (!dc) return;
+        Draw(dc);
         EndPaint(hwnd, &ps);
     }
 
@@ -235,6 +314,25 @@
             case WM_PAINT:
                 Paint();
                 return 0;
+            case WM_PRINTCLIENT:
+                Draw(reinterpret_cast<HDC>(w));
+                return 0;
+            case WM_SETTEXT: {
+                // Only the caption is set here; its change brings the window's own text along.
+                const auto* text = reinterpret_cast<const wchar_t*>(l);
+                core.SetCaption(text ? Narrow(text) : std::string());
+                return TRUE;
+            }
+            case WM_SETFONT: {
+                // The description is copied, so the sender keeps its handle. A null handle asks
+                // for the system font.
+                HFONT wanted = w ? reinterpret_cast<HFONT>(w) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+                if (const auto described = DescribeFont(wanted)) core.SetFont(*described);
+                return 0;
+            }
+            case WM_GETFONT:
+                // Still owned by this object, and valid until the caption's font changes.
+                return reinterpret_cast<LRESULT>(Font());
             case WM_ERASEBKGND:
                 return 1;  // the face covers everything
         }
@@ -246,6 +344,7 @@
     Command core;
     HFONT font = nullptr;
     CaptionFont font_of;
+    std::wstring window_text;  // the caption as the window's own text last received it
 };
 
 namespace {
@@ -300,8 +399,11 @@
     // The stored layout of a dialog button: its caption and the dialog font.
     MapPropertyBag stored({{"Caption", caption_utf8}, {"Font", DialogFont()}});
     impl->core.UserControl_ReadProperties(stored, DialogFont());
+    // The window is named after the caption the Command has read, so the two start out equal.
+    impl->window_text = Widen(impl->core.Caption());
     // The window sends the first resize, which paints the face.
-    HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height, parent,
+    HWND hwnd = CreateWindowExW(0, kClassName, impl->window_text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y,
+                                width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, impl.get());
     if (!hwnd) return nullptr;
     return std::unique_ptr<CommandButton>(new CommandButton(std::move(impl)));
